When a scoped count of allocations or mutex locks comes out higher than a test expects, all we get is a number. It does not say which call allocated or locked, so finding the culprit means guesswork with a debugger. In glibc builds, let a developer set the environment variable VYX_PRINT_COUNTED_STACKS to a number N. Each outermost scope should then print to stderr the call stacks of its first N counted events, and say when it closes how many more it counted. Scope counts must not change, and nothing should be printed when the variable is unset.

Today the tally answers only one question: how many. ThreadTally::note() checks that activeScopes is above zero and increments events, and nothing else about the event survives. For a test that demands zero allocations, a count of 3 is enough to fail but not enough to fix anything. The code that knows the answer is the code that runs note(), because the offending caller is still on the stack at that moment.

So the information has to be captured inside note() and nowhere later. By the time a test reads count(), the stack that allocated is gone. Recording stacks and exposing them through the scope class would mean new declarations in the header and changes in the tests, for something a developer needs only while chasing a failure. An environment variable fits better: no test has to be edited or rebuilt, and the failing test can simply be run again with the variable set.

I make the value a number instead of an on/off switch. A scope around careless code can count thousands of events, and the first few stacks usually tell the story. The limit applies to each outermost scope of a kind on a thread. A nested scope shares the budget of the scope around it; otherwise a helper that opens its own scope in a loop would refill the budget on every round.

The constructor is therefore the place that sets the budget. When activeScopes is still zero, it takes stacksLeft from the limit and clears stacksSkipped, and only then increments activeScopes. A nested constructor finds activeScopes above zero and leaves both alone. The start snapshot still comes from events, which is never reset, so what a scope measures is computed from the same numbers as before.

Take the variable set to 2 and one allocation scope in which five allocations happen. Under the present code, events grows by 5 and stderr stays empty. Under the new code, events still grows by 5. The first two allocations each print "Counted allocation, called from:" followed by their frames, and the destructor then prints "3 further allocation events without a call stack". Without that closing line, a reader could take the two stacks for the complete list.

With the variable unset, the limit is 0 and stacksLeft starts at 0. The same five allocations still raise events by 5, and stacksSkipped reaches 5 as well, but the destructor also asks whether the limit is above zero, so it stays silent. Zero, a negative number and text without a leading number give the same result, because strtol yields zero or less and std::max raises anything negative to zero.

The hard part is that printing a stack can itself do what is being counted. The unwinder may take a mutex, and in these builds that lock can come back through the interposed function. Without protection, a printed allocation could raise the lock count of a scope open at the same time, or a printed lock could recurse. A thread-local flag, printing, is set for the duration, and note() returns early while it is set. It has to be one flag for both kinds, not one per tally, since an allocation stack can cause a lock.

The first call to backtrace is a special case, because it loads the unwinder library, and that allocates. I do not want this to happen from within a counted malloc. The limit is read once, when the first outermost scope on any thread is constructed, and if it is above zero I call backtrace there for a single frame. That thread has no scope open at that point, so whatever the loading allocates or locks is not noted.

For the output I avoid the stdio streams, which have locks and buffers of their own. The headings are formatted into a small array on the stack and sent with write, and backtrace_symbols_fd writes the symbols straight to the descriptor. Its sibling backtrace_symbols returns its strings in memory from malloc, which is the wrong tool inside an allocation function. If write fails, only diagnostics are lost, so I ignore the result.

errno needs care as well. These functions run in the middle of arbitrary code, and a caller may inspect errno after an allocation or a lock that succeeded. A failing write to stderr would otherwise leak its error into that code. A small guard object saves errno and sets the flag when it is built, then undoes both when it goes out of scope, so the two printing functions cannot forget either half.

note() now needs to know its kind so that the heading can say whether it was an allocation or a mutex lock. Both call sites already name the Counted value in order to find the tally, so they pass it along. I considered storing the kind in each tally, but the array of tallies is default-initialised and would need explicit initialisers just for this text.

The feature depends on execinfo.h, which I include only when __GLIBC__ is defined. Elsewhere the limit is always 0 and the two printing functions are empty, so the tally code needs no conditionals of its own. This condition does not depend on whether malloc is counted, so a sanitizer build on glibc can still print the stacks of the operator new calls it counts. Frames in functions that are not exported appear as a module and an offset, which addr2line resolves, and a comment says so.

Outside any scope the cost is unchanged in kind: note() tests activeScopes first and returns. Inside a scope with the variable unset, an event adds a few thread-local checks and one more increment. With printing on, things do get slower, and the fault counter read by pageFaultsOfThisThread can rise because of the printing. The promise therefore covers scope counts only. A developer who is chasing page faults should leave the variable unset.

A test could pin this down by running a child process with the variable set to 2, making five allocations in a scope, and checking for a count of 5, two headings and the line reporting 3 further events. A second case should nest a scope and confirm that the budget is shared. A third should hold a lock scope open while an allocation prints, and confirm that the lock count stays at zero. The variable is read only once per process, so setting it halfway through a test run has no effect once a scope has been opened.

@@ -7,15 +7,31 @@
  * open, and then forwards to glibc's __libc_ functions, std::malloc, posix_memalign or the next
  * pthread definition. A ScopedCount snapshots the tally when it is built and reports the growth
  * since. pageFaultsOfThisThread reads the thread's fault counters from getrusage.
+ *
+ * To see where counted events come from, run the tests with VYX_PRINT_COUNTED_STACKS set to a
+ * number. In glibc builds, each outermost scope then prints the call stacks of its first events, up
+ * to that many, to stderr. Scope counts are the same with and without it.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/resource.h>
+
+#if defined(__GLIBC__)
+ // backtrace and backtrace_symbols_fd, which print a call stack without allocating for it.
+ #include <execinfo.h>
+ #include <unistd.h>
+ #define VYX_CAN_PRINT_STACKS 1
+#else
+ #define VYX_CAN_PRINT_STACKS 0
+#endif
 
 // Replaces the global allocation functions of the test binary so that tests can prove code
 // allocation-free. Counting is per thread and only while a ScopedAllocationCount is alive.
@@ -72,18 +88,116 @@
 #endif
 }
 
-// Per thread and per kind: how many scopes are open and how many events were seen in them.
+// Set while this thread prints, so that nothing the printing allocates or locks is counted.
+thread_local bool printing = false;
+
+#if VYX_CAN_PRINT_STACKS
+// Sets the flag above for its lifetime and restores errno at the end, because the counted
+// functions are called from code that may still want to read it.
+class PrintingSection
+{
+public:
+    PrintingSection() noexcept { printing = true; }
+
+    ~PrintingSection()
+    {
+        printing = false;
+        errno = savedErrno;
+    }
+
+    PrintingSection (const PrintingSection&) = delete;
+    PrintingSection& operator= (const PrintingSection&) = delete;
+
+private:
+    int savedErrno = errno;
+};
+
+const char* nameOf (vyxtest::Counted kind) noexcept
+{
+    return kind == vyxtest::Counted::allocations ? "allocation" : "mutex lock";
+}
+
+void writeToStderr (const char* text) noexcept
+{
+    // Unlike stdio, write has no lock and no buffer. If it fails, only diagnostics are lost.
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+void printCallStack (vyxtest::Counted kind) noexcept
+{
+    const PrintingSection section;
+    char heading[64];
+    std::snprintf (heading, sizeof (heading), "Counted %s, called from:\n", nameOf (kind));
+    writeToStderr (heading);
+
+    // Functions that are not exported appear as module and offset, which addr2line resolves.
+    void* frames[64];
+    backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+}
+
+void printSkipped (vyxtest::Counted kind, std::int64_t skipped) noexcept
+{
+    const PrintingSection section;
+    char line[96];
+    std::snprintf (line, sizeof (line), "%lld further %s events without a call stack\n",
+                   static_cast<long long> (skipped), nameOf (kind));
+    writeToStderr (line);
+}
+
+long readStackLimit() noexcept
+{
+    // Unset, zero, negative and not a number all mean that no stacks are printed.
+    const auto* text = std::getenv ("VYX_PRINT_COUNTED_STACKS");
+    const auto limit = text == nullptr ? 0L : std::max (0L, std::strtol (text, nullptr, 10));
+    if (limit > 0)
+    {
+        // The first backtrace loads the unwinder, which allocates. That has to happen here, before
+        // this thread has a scope open, and not inside a counted malloc.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+    return limit;
+}
+#else
+void printCallStack (vyxtest::Counted) noexcept {}
+void printSkipped (vyxtest::Counted, std::int64_t) noexcept {}
+long readStackLimit() noexcept { return 0; }
+#endif
+
+// How many call stacks an outermost scope may print. Read once, when the first scope opens.
+long stackLimit() noexcept
+{
+    static const long limit = readStackLimit();
+    return limit;
+}
+
+// Per thread and per kind: how many scopes are open, how many events were seen in them, and how
+// many call stacks may still be printed.
 struct ThreadTally
 {
     // This is a nesting depth, while events only ever grows. Scopes compare snapshots of events
     // instead of resetting it.
     int activeScopes = 0;
     std::int64_t events = 0;
-
-    void note() noexcept
+    // These two belong to the outermost open scope, and nested scopes share them.
+    long stacksLeft = 0;
+    std::int64_t stacksSkipped = 0;
+
+    void note (vyxtest::Counted kind) noexcept
     {
-        if (activeScopes > 0)
-            ++events;
+        if (activeScopes <= 0 || printing)
+            return;
+
+        ++events;
+        if (stacksLeft > 0)
+        {
+            --stacksLeft;
+            printCallStack (kind);
+        }
+        else
+        {
+            ++stacksSkipped;
+        }
     }
 };
 
@@ -98,7 +212,7 @@
 
 inline void noteAllocation() noexcept
 {
-    tallyOf (vyxtest::Counted::allocations).note();
+    tallyOf (vyxtest::Counted::allocations).note (vyxtest::Counted::allocations);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -128,7 +242,14 @@
 template <Counted kind>
 ScopedCount<kind>::ScopedCount() noexcept : start (tallyOf (kind).events)
 {
-    ++tallyOf (kind).activeScopes;
+    auto& tally = tallyOf (kind);
+    // Only an outermost scope starts a new budget of call stacks.
+    if (tally.activeScopes == 0)
+    {
+        tally.stacksLeft = stackLimit();
+        tally.stacksSkipped = 0;
+    }
+    ++tally.activeScopes;
 }
 
 template <Counted kind>
@@ -136,7 +257,11 @@
 {
     // events is left untouched, so an enclosing scope still counts everything that happened inside
     // this one.
-    --tallyOf (kind).activeScopes;
+    auto& tally = tallyOf (kind);
+    --tally.activeScopes;
+    // Says that the printed stacks are not all of them, if printing is on at all.
+    if (tally.activeScopes == 0 && tally.stacksSkipped > 0 && stackLimit() > 0)
+        printSkipped (kind, tally.stacksSkipped);
 }
 
 template <Counted kind>
@@ -281,7 +406,7 @@
 
 inline void noteLock() noexcept
 {
-    tallyOf (vyxtest::Counted::mutexLocks).note();
+    tallyOf (vyxtest::Counted::mutexLocks).note (vyxtest::Counted::mutexLocks);
 }
 } // namespace
 
